When the test for a write that breaks off halfway fails, its output says too little. The child's error text is lost, a failure to set the size limit looks like a write that claimed success, a killed child is reported without its signal, and a damaged file is reported as a bare false. A failure should explain itself, because such failures may be hard to reproduce.

The test forks a child, lowers RLIMIT_FSIZE to 4096 bytes and tries to replace a 3000-byte file with 100000 bytes. The only thing that comes back from the child is its exit code. Code 2 means that s.error() does not contain "write", but the text itself disappears with the child, and it is the first thing I would want to read. The child also turns log echo off, so nothing useful is likely to appear on stderr either. Besides that, the result of setrlimit is ignored. If that call fails, the write probably succeeds and the child exits with 1, which blames writeFileAtomic for a problem in the test's own setup.

I want the error text in the parent's assertion message. Turning the echo back on is the cheap option, but stderr may be redirected to a regular file, and RLIMIT_FSIZE then applies to it as well, so the message could be lost exactly when it is needed. A report file in the temporary folder would disturb the check that one entry remains. A pipe avoids both problems, since the file size limit does not apply to it. A failed setrlimit gets its own exit code, 3, and the existing codes keep their meaning.

The pipe needs some care about order. The parent has to close its copy of the write end before reading, otherwise the read never reaches end of file. Reading to the end before waitpid also means that a long text cannot block the child on a full pipe. If the child dies early, its write end closes with it and the parent gets an empty string. The folder is still inspected only after waitpid returns, and I now check that waitpid returns the child's pid, because status means nothing otherwise. The child's write to the pipe may fail, but that only makes the message poorer, so its result does not affect the exit code.

Suppose the write fails with the text "no space for Save.xml". Today the output shows exit code 2 against an expected 0, plus the legend for the codes. With the change the same failure also quotes "no space for Save.xml". Or suppose the old file ends up as 4096 letters n. Today the comparison with old only reports false. Afterwards the message gives 4096 bytes and the first 16 characters, all n, which points to a partial overwrite. I keep EXPECT_TRUE with a short description there, because EXPECT_EQ would print both long strings in full.

If the old file cannot be read at all, value() throws std::bad_optional_access today, which hides the reason. Checking the Result first lets the test print its error text. The conditions that the test already pins down stay in place: exit code 0, unchanged contents and a single directory entry. The new checks cover the pipe, setrlimit and waitpid, so a broken setup is no longer mistaken for a broken write.

@@ -30,6 +30,15 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Reads a pipe until every writer has closed its end; a read error ends the text early.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 TEST(Files, AtomicWriteReplacesAndReadsBack) {
@@ -83,6 +92,10 @@
   // so the second write breaks off partway.
   const std::string old(3000, 'o');
   ASSERT_TRUE(writeFileAtomic(file, old));
+  // Carries the child's error text to the parent. The file size limit does not apply to a pipe, but
+  // it would apply to a stderr that is redirected to a file.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -91,19 +104,29 @@
     // Both the soft and the hard limit drop. An ordinary process cannot raise its hard limit
     // again, one more reason to do this in the child.
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     Status s = writeFileAtomic(file, std::string(100000, 'n'));
+    // A lost report only makes the parent's message poorer, so the exit code ignores it.
+    [[maybe_unused]] ssize_t sent = write(report[1], s.error().data(), s.error().size());
     // _exit leaves without running destructors or exit handlers, so the child's copies of dir and
     // of the test framework do no cleanup that belongs to the parent. The code tells the parent
     // which check failed.
     _exit(s.ok() ? 1 : s.error().find("write") != std::string::npos ? 0 : 2);
   }
+  close(report[1]);  // with this end open, the read below would never see the end of the pipe
+  const std::string childError = readToEnd(report[0]);
+  close(report[0]);
   int status = 0;
   // Waiting first guarantees that the child has finished with the folder before it is inspected.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success; 2: the error did not say write";
-  EXPECT_TRUE(readTextFile(file).value() == old);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success; 2: the error did not say write; "
+                                    << "3: the size limit could not be set\n"
+                                    << "the child's error: \"" << childError << "\"";
+  auto kept = readTextFile(file);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept == old) << "the file now holds " << kept->size() << " bytes and starts with \""
+                            << kept->substr(0, 16) << "\"";
   EXPECT_EQ(countFiles(dir.path()), 1u);  // the temporary file was removed
 }
 
